The message table tests say little about boundary and invalid input. Outside the table, reading is tried only just past the end and replacing only just before the start, and nothing shows that a refused replacement leaves the entries alone. The placeholder checks omit a zero count, a doubled percent sign, an empty value, an empty value list and more than nine values. The helpers are fragile too: a system without a GBK converter is not reported as such, and a language file checked out with CR LF line ends fails the comparison with the built-in text. Please cover these cases.

The gaps here are of two sorts. Some checks stop short of the inputs most likely to break the message table and its formatters, and two helpers treat an unusual environment as if it were normal. I want both settled together, because a boundary check is only worth having when its failure points at the right cause.

I start with the index test. At present it calls `t.get(18)` and `t.put(-1, "")` and expects `std::out_of_range` from each. A `get` that accepted -1, or a `put` that accepted 18, would pass unnoticed. I run both calls over the same four indices: -1, 18 and the two extremes of `int`. The extremes matter because an index may be converted to an unsigned type before it is compared, and a mistake there can show only for large values. They need `std::numeric_limits`, hence the `<limits>` header.

A refused `put` should also have no effect, and the present lines do not look at the table after the exception. After the loop I read all eighteen entries again: entry 14 must still be `\Game`, and the others must be the GBK form of `kExpected`. I pass the text `stray` instead of an empty string, so a write that lands somewhere before the exception is easy to recognise in the failure output. I compare against `kExpected` and not against a second table, since two tables could share the same fault.

For `formatCount`, zero is the obvious missing number. The text `%d more` with 0 must give `0 more`, because a count of none is still a count. The other new rows fix what a placeholder is. `%D`, `% d` and a final `%` stay as written, and `%%d` with 4 gives `%4`. That last result follows from the function's documented rule that the first `%d` is replaced. It differs from what `printf` does, so someone who swaps in a `printf` call would be caught by this row.

I also fill one real message, `MoreFilesLeftOut`, with 0 and compare it with the converted Chinese sentence. The rows in the `formats` table are plain ASCII, so they cannot show that the double-byte characters around the number survive. The expected text goes through `toGbk`, as the other Chinese expectations probably do, so the comparison stays between GBK bytes.

The `formatText` loop passes the same four values for each row, so it cannot express an empty list, an empty value or a long list. I could add a list to each existing row, but that would repeat the same four values and blur what those rows are about. A second small table with its own values per row is clearer. With no values, `%1 and %2` stays as it is. With one empty value, `[%1]` becomes `[]`, which separates a value that is empty from a value that is missing. `%%1` with `C:` gives `%C:`.

The upper limit deserves its own row. The header documents `%1` to `%9`, so a tenth value has no placeholder of its own. With the ten values `a` to `j`, `%9 then %10` must give `i then a0`: the ninth value, then the first value followed by a literal zero. An implementation that read all the digits would show `j` at the end, and the four-value rows would not necessarily reveal it.

In `toGbk`, the result of `iconv_open` goes straight to `iconv`. If the system has no GBK converter, that descriptor is the error value (`iconv_t`)-1, and what follows depends on the C library: at best a conversion failure that names an innocent text, at worst a crash. I check the descriptor first, record a failure that says the converter is missing, and return an empty string. `ASSERT` is unavailable in a function that returns a value, so `ADD_FAILURE` with a return does the job. The caller's comparison then probably fails too, but the first message explains why.

The conversion check itself is also looser than it looks. `iconv` returns the number of characters it converted irreversibly, and the present check rejects only -1. A library that substitutes a character it cannot represent would return a positive count and pass here, leaving a wrong expectation to be blamed on the table. Requiring 0 covers both outcomes, and printing `il` tells how many input bytes were left when it stopped.

Finally, `shippedTexts` reads with `std::getline`, which removes LF but leaves a CR on a platform that does not translate line ends. From `LeftOut=abc` followed by CR LF, the stored value is currently `abc` plus the CR, and the comparison with the built-in text would fail on an invisible byte. I drop one final CR before the line is examined, so the value becomes `abc`. Lines that end in LF alone are read as before, and an empty line is guarded before `back()` is called. I do not trim blanks, because a trailing blank in a value would be a real difference that this comparison ought to report.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,13 +38,20 @@
 // its UTF-8 form; ol counts the unused bytes, so the resize keeps only what iconv wrote.
 std::string toGbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    // A system may come without the GBK converter; the error value is no descriptor to convert with.
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "this system's iconv cannot convert UTF-8 to GBK";
+        return {};
+    }
     std::string in = utf8, out(utf8.size() * 2, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
     // A failed conversion is recorded with EXPECT, because ASSERT cannot be used in a function
     // returning a value; the caller then gets whatever was converted before the failure.
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << utf8;
+    // iconv returns -1 for a failure and otherwise how many characters it converted irreversibly,
+    // so a character replaced by a substitute is refused too.
+    EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u) << utf8 << ": " << il << " bytes not converted";
     iconv_close(cd);
     out.resize(out.size() - ol);
     return out;
@@ -58,15 +66,20 @@
     EXPECT_EQ(t.get(1), "\xCC\xE1\xCA\xBE");
 }
 
-// put replaces entry 14 without growing the table; index 18 lies past the end and -1 before it,
-// and both throw.
+// put replaces entry 14 without growing the table; index 18 lies past the end and -1 before it.
+// get and put both throw for these and for the extremes of int, and a refused put changes no entry.
 TEST(MessageTable, PutReplacesInPlaceAndIndicesOutsideTheTableAreRefused) {
     shell::MessageTable t;
     t.put(14, "\\Game");
     EXPECT_EQ(t.get(14), "\\Game");
     EXPECT_EQ(t.count(), 18);
-    EXPECT_THROW(t.get(18), std::out_of_range);
-    EXPECT_THROW(t.put(-1, ""), std::out_of_range);
+    for (int outside : {-1, 18, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(t.get(outside), std::out_of_range) << "index " << outside;
+        EXPECT_THROW(t.put(outside, "stray"), std::out_of_range) << "index " << outside;
+    }
+    EXPECT_EQ(t.count(), 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(t.get(i), i == 14 ? std::string("\\Game") : toGbk(kExpected[i])) << "entry " << i;
 }
 
 TEST(MessageTable, NamedTextsHaveGbkDefaultsAndACountPlaceholder) {
@@ -99,8 +112,14 @@
         {"no number", 3, "no number"},
         {"%d and %d", 1, "1 and %d"},
         {"", 5, ""},
+        // Zero is shown as a number; only "%d" itself is a placeholder, and "%%" is no escape.
+        {"%d more", 0, "0 more"},
+        {"%D, % d and 100%", 5, "%D, % d and 100%"},
+        {"%%d", 4, "%4"},
     };
     for (const Format& f : formats) EXPECT_EQ(shell::formatCount(f.text, f.n), f.shown) << f.text;
+    // The double-byte characters around the number stay whole.
+    EXPECT_EQ(shell::formatCount(t.get(shell::Text::MoreFilesLeftOut), 0), toGbk("……还有 0 个文件没有安装。"));
     // formatText puts the list's first value at %1, its second at %2 and so on, wherever and
     // however often they occur. %0, %5 past the four values, and a % followed by no digit stay as
     // written, so "%1%1%" gives "C:C:%".
@@ -115,6 +134,22 @@
     };
     for (const Positional& f : positional)
         EXPECT_EQ(shell::formatText(f.text, {"C:", "7", "2", "90"}), f.shown) << "values in any order: " << f.text;
+    // Lists of other lengths: without values every placeholder stays, while an empty value is a
+    // value and takes its placeholder's place. A placeholder has one digit, so "%10" is the first
+    // value and a zero even when there are ten values.
+    struct Edge {
+        const char* text;
+        std::vector<std::string> values;
+        const char* shown;
+    } edges[] = {
+        {"", {"C:"}, ""},
+        {"%1 and %2", {}, "%1 and %2"},
+        {"[%1]", {""}, "[]"},
+        {"%%1", {"C:"}, "%C:"},
+        {"%9 then %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "i then a0"},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(shell::formatText(e.text, e.values), e.shown) << e.text << " with " << e.values.size() << " values";
 }
 
 // The shipped language files as their sources hold them: "key=value" lines in UTF-8.
@@ -125,6 +160,8 @@
     std::map<std::string, std::string> texts;
     std::string line;
     while (std::getline(in, line)) {
+        // A checkout may give the files CR LF line ends; the CR is no part of a value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         // A line counts only if it has an '=' and does not start with ';'. The key is everything
         // before the first '=', section names are not kept, and a key met again overwrites the
